The declaration printer gets confused by names from the object file that contain punctuation it also uses itself. A "|" in a name such as `operator|` is taken for the place where a declarator goes, so later text lands inside the name. A class tag with "::" gets its first base after a comma instead of a colon, and a "{" in the tag misplaces the bases. A type name with "(" or "{" is needlessly parenthesised before a declarator. Names should print exactly as they are and never steer the layout. Output for other names must stay the same.

The printer builds each type as a `std::string` on a stack, and it stores all structural knowledge inside that string. The declarator hole is a literal "|", and `substitute_type` finds it with `t->find('|')`. Whether a text needs parentheses is decided by searching for "{" or "(", and `pr_class_baseclass` finds its insertion point by searching for "{" and then for ":". These searches cannot tell the printer's own punctuation from characters that arrived in a name, and the header comment says that the names come from object files.

C++ makes this an ordinary case. A method may be called `operator|` or `operator||`, a class tag may be qualified with "::", and a template argument may contain a parenthesised cast. None of these names is malformed, so the printer should handle them without special treatment.

Take the hole first. A method type over `int32` with one `int32` argument and an empty domain is `int32 ::| (int32)`. Substituting the name `operator|` gives `int32 ::operator| (int32)`, where the remaining "|" is part of the name but looks exactly like an open hole. Once this text is part of a class body, a pointer operation on the finished class finds that "|" first. It writes `operator*|` into the middle of the body and puts no declarator after the closing brace.

Under the new lines the same substitution inserts `operator|` at a stored offset and then sets `hole` to `npos`. The finished class has no hole, so the pointer operation puts parentheses around the body, adds a space and the star after it, and opens the hole there. The characters of the name are no longer examined at all.

The base list has the same weakness. With the tag `ns::D`, the first line starts `class ns::D {`, and `t->find(':') < at` is already true because of the tag. A first public base `B` therefore prints as `class ns::D, public B {`. The new lines keep a flag that says whether a base has been written, so the result is `class ns::D : public B {`, and a second base then gets the comma.

Parentheses are the third case. A type named `Mask<(1)>` has no body and no argument list, but the search for "(" succeeds, so a pointer to it becomes `(Mask<(1)>) *|`. With the new lines it becomes `Mask<(1)> *|`. An enum such as `enum { A }` still becomes `(enum { A }) *|`, because `pr_enum_type` marks its text as compound.

I considered escaping the special characters in names, or replacing "|" with a control character that names are unlikely to contain. Escaping needs a matching step wherever a text leaves the stack, and a rare marker only makes the collision less likely. Neither helps with the colon, the brace or the parentheses. Storing the facts next to the text removes the guessing, and `pr_stack_entry` already holds per-text state such as `visibility`, so this fits the existing structure.

The hole becomes an offset, so every operation that changes the text in front of it has to move it. `prepend_type` adds the length of what it inserts when a hole is open. `append_type` writes at the end, which is never before the hole, so the offset stays valid. This matters for `pr_array_type`, which may append the index type or the string comment while the hole is still open.

`substitute_type` currently serves two purposes: it fills in a name, and it applies a declarator that carries a new hole. Its argument's content decides between them, and that is the ambiguity I want to remove. I keep `substitute_type` for names and for closing the hole with an empty string, so callers that pass names need no change. Declarators go through a separate helper that takes the text before and after the new hole, and the pointer, reference, function, method, array and qualifier operations use it, as does a reference parameter.

The pointer operation looks at the character behind the hole to recognise an array. Since the hole no longer occupies a character, that character is now at `hole` itself instead of one further on. For `int32 |[4]` it is still "[", so the result is still `int32 (*|)[4]`. An unset offset is `npos`, which is never below the size of the text, so a single comparison also covers a text without a hole.

The compound mark has to cover every text that relied on the search because of punctuation that the printer wrote. Enumerations, finished structures and classes, ranges and sets qualify, and for structures and classes I set the mark when the closing brace is written. A function type also contains parentheses, but it always has an open hole when the next declarator arrives, so the mark is not consulted for it. Ranges and sets close their hole first, then wrap the text and set the mark.

One existing behaviour needs a deliberate decision. `pr_array_type` pops its index type without closing the hole, so a pointer used as an index type currently shows a "|" in the output. That is odd, but it is a separate matter from names being misread, and the output for ordinary names should not change here. `pop_type` therefore writes the "|" back when a hole is still open. The character is then plain text and can no longer be mistaken for a hole.

The place for base classes is recorded in `pr_start_class_type` just before the space and brace are added, which is the same position that `brace - 1` finds for an ordinary tag. Each inserted base moves the position by its own length, so the bases keep their order. Members are appended further back and do not affect it. An entry that is not a class has no such position, and `pr_class_baseclass` returns false for it, in keeping with how the operations already report a stack that does not fit.

The dumper calls `print_debugging_info` on standard output and checks only the returned bool, so its call needs no change. Tests should build a class with a method called `operator|`, use that class inline in a typedef or behind a pointer, and check that the name is intact and the declarator follows the body. They should also check a qualified tag with two bases, and a pointer to a type whose name contains "(". Plain cases such as a pointer to an array, a pointer to an enum and a class `D` with two bases are worth pinning as well, because they show that ordinary output is unchanged.

@@ -2,14 +2,17 @@
 // dumper's --debugging display.
 //
 // It is one table of write operations (pr_fns). Types are texts on a stack;
-// a text may hold one "|", the declarator hole, where the declared name or an
-// enclosing declarator goes: a pointer to int is "int32 *|", and an array
-// operation then puts its brackets at the "|". Structs and classes are built
-// on the stack too, their members appended to their text as they come.
-// Finished declarations, blocks and line numbers go to the stream.
+// a text may have one declarator hole, where the declared name or an enclosing
+// declarator goes. The comments here write it as "|": a pointer to int is
+// "int32 *|", and an array operation then puts its brackets at the "|".
+// Structs and classes are built on the stack too, their members appended to
+// their text as they come. Finished declarations, blocks and line numbers go
+// to the stream.
 //
 // Names in the texts come from object files; they are only ever arguments of
-// "%s", never formats.
+// "%s", never formats. They may contain any punctuation ("operator|", "A::B",
+// "T<(E)1>"), so the layout is never read back from a text: the hole and the
+// other facts about a text are kept beside it in its stack entry.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +21,24 @@
 
 namespace {
 
-// One text under construction. The visibility and method fields matter for the entry of an open
+// One text under construction. The fields from visibility on matter for the entry of an open
 // structure or class; for other texts they keep the neutral values from push_type.
 struct pr_stack_entry {
   std::string type;
+  // The declarator hole, as an offset into type: new text goes in front of the character there.
+  // npos when the text has no hole.
+  std::size_t hole;
+  // The text ends in a body or list of its own, as "enum { A }" does, and needs parentheses before
+  // a declarator can follow it.
+  bool compound;
   debug_visibility visibility;
   // Borrowed, not copied: the name must stay valid until pr_class_end_method clears it.
   const char* method;
+  // Where the next base class goes in the first line of a class, as an offset into type. npos for
+  // everything but a class.
+  std::size_t bases;
+  // A base class has been written, so the next one follows a comma and not the colon.
+  bool has_base;
 };
 
 struct pr_state {
@@ -40,62 +54,89 @@
 
 pr_state* S(void* p) { return static_cast<pr_state*>(p); }
 
+// The new text is taken as it stands and has no hole, whatever characters it contains.
 bool push_type(pr_state* info, const char* type) {
   if (type == nullptr) return false;
-  info->stack.push_back({type, DEBUG_VISIBILITY_IGNORE, nullptr});
+  info->stack.push_back({type, std::string::npos, false, DEBUG_VISIBILITY_IGNORE, nullptr,
+                         std::string::npos, false});
   return true;
 }
 
 // Moves the text out, so the caller owns it. An empty stack gives false, which the operations pass
-// on to their caller.
+// on to their caller. A hole that is still open shows as "|" in the text, where it is an ordinary
+// character from then on.
 bool pop_type(pr_state* info, std::string* out) {
   if (info->stack.empty()) return false;
-  *out = std::move(info->stack.back().type);
+  pr_stack_entry& e = info->stack.back();
+  if (e.hole != std::string::npos) e.type.insert(e.hole, 1, '|');
+  *out = std::move(e.type);
   info->stack.pop_back();
   return true;
 }
 
 // The pointer holds only until the next push or pop, which may move or destroy the entry.
-std::string* top(pr_state* info) {
-  return info->stack.empty() ? nullptr : &info->stack.back().type;
-}
-
+pr_stack_entry* top(pr_state* info) {
+  return info->stack.empty() ? nullptr : &info->stack.back();
+}
+
+// An open hole moves along with the text behind s.
 bool prepend_type(pr_state* info, const std::string& s) {
-  std::string* t = top(info);
-  if (t == nullptr) return false;
-  t->insert(0, s);
-  return true;
-}
-
+  pr_stack_entry* e = top(info);
+  if (e == nullptr) return false;
+  e->type.insert(0, s);
+  if (e->hole != std::string::npos) e->hole += s.size();
+  return true;
+}
+
+// The end of the text is never in front of the hole, so an open hole stays where it is.
 bool append_type(pr_state* info, const std::string& s) {
-  std::string* t = top(info);
-  if (t == nullptr) return false;
-  t->append(s);
-  return true;
-}
-
-// Puts s at the hole, or behind the text if there is none. "int32" with "*|" becomes "int32 *|",
-// and then with "p" becomes "int32 *p". An empty s just closes the hole, which callers do before
+  pr_stack_entry* e = top(info);
+  if (e == nullptr) return false;
+  e->type.append(s);
+  return true;
+}
+
+// Puts the name s at the hole and closes it, or puts s behind the text if there is no hole.
+// "int32 *|" with "p" becomes "int32 *p". An empty s just closes the hole, which callers do before
 // they use a text as a part of another.
 bool substitute_type(pr_state* info, const std::string& s) {
-  std::string* t = top(info);
-  if (t == nullptr) return false;
-  std::size_t hole = t->find('|');
-  if (hole != std::string::npos) {
-    t->replace(hole, 1, s);
-    return true;
-  }
-  // A body or argument list gets parentheses before a new declarator follows it, so "enum { A }"
-  // with "*|" becomes "(enum { A }) *|". A plain name as s has no hole and adds none.
-  if (s.find('|') != std::string::npos &&
-      (t->find('{') != std::string::npos || t->find('(') != std::string::npos)) {
-    t->insert(0, "(");
-    t->append(")");
-  }
-  if (!s.empty()) {
-    t->append(" ");
-    t->append(s);
-  }
+  pr_stack_entry* e = top(info);
+  if (e == nullptr) return false;
+  if (e->hole != std::string::npos) {
+    e->type.insert(e->hole, s);
+    e->hole = std::string::npos;
+  } else if (!s.empty()) {
+    e->type.append(" ");
+    e->type.append(s);
+  }
+  return true;
+}
+
+// Puts a declarator at the hole, or behind the text if there is none, and leaves the hole open
+// between its two parts. "int32" with "*" and "" becomes "int32 *|", and that with "" and "[4]"
+// becomes "int32 *|[4]".
+bool declarator_type(pr_state* info, const std::string& before, const std::string& after) {
+  pr_stack_entry* e = top(info);
+  if (e == nullptr) return false;
+  if (e->hole == std::string::npos) {
+    // "enum { A }" with "*" and "" becomes "(enum { A }) *|".
+    if (e->compound) {
+      e->type.insert(0, "(");
+      e->type.append(")");
+    }
+    e->type.append(" ");
+    e->hole = e->type.size();
+  }
+  e->type.insert(e->hole, before + after);
+  e->hole += before.size();
+  return true;
+}
+
+// Closes the hole and makes the text the inside of a larger one, such as "set { int32 }".
+bool enclose_type(pr_state* info, const std::string& before, const std::string& after) {
+  if (!substitute_type(info, "") || !prepend_type(info, before) || !append_type(info, after))
+    return false;
+  top(info)->compound = true;
   return true;
 }
 
@@ -198,18 +239,20 @@
     }
   }
   t += " }";
-  return push_type(S(p), t.c_str());
+  if (!push_type(S(p), t.c_str())) return false;
+  top(S(p))->compound = true;
+  return true;
 }
 
 bool pr_pointer_type(void* p) {
-  std::string* t = top(S(p));
-  if (t == nullptr) return false;
-  std::size_t hole = t->find('|');
+  const pr_stack_entry* e = top(S(p));
+  if (e == nullptr) return false;
   // Brackets bind tighter than the star, so a pointer to an array needs parentheses: "int32 |[4]"
-  // becomes "int32 (*|)[4]". Without them it would read as an array of pointers.
-  if (hole != std::string::npos && hole + 1 < t->size() && (*t)[hole + 1] == '[')
-    return substitute_type(S(p), "(*|)");
-  return substitute_type(S(p), "*|");
+  // becomes "int32 (*|)[4]". Without them it would read as an array of pointers. A text without a
+  // hole fails the first test, since npos is above every size.
+  if (e->hole < e->type.size() && e->type[e->hole] == '[')
+    return declarator_type(S(p), "(*", ")");
+  return declarator_type(S(p), "*", "");
 }
 
 // The arguments lie above the return type. With "int32" below, the result is "int32 (|) (...)",
@@ -217,14 +260,13 @@
 bool pr_function_type(void* p, int argcount, bool varargs) {
   std::string args;
   if (!pop_arguments(S(p), argcount, varargs, &args)) return false;
-  return substitute_type(S(p), "(|) (" + args + ")");
-}
-
-bool pr_reference_type(void* p) { return substitute_type(S(p), "&|"); }
+  return declarator_type(S(p), "(", ") (" + args + ")");
+}
+
+bool pr_reference_type(void* p) { return declarator_type(S(p), "&", ""); }
 
 bool pr_range_type(void* p, int32_t lower, int32_t upper) {
-  return substitute_type(S(p), "") && prepend_type(S(p), "range (") &&
-         append_type(S(p), "):" + fmt_signed(lower) + ":" + fmt_signed(upper));
+  return enclose_type(S(p), "range (", "):" + fmt_signed(lower) + ":" + fmt_signed(upper));
 }
 
 // The index type is on top and the element type below it. The new brackets go in front of those
@@ -237,12 +279,12 @@
   // Bounds 1 and 5 print as "[1:5]", 0 and -1 as "[]", and 0 and 9 as "[10]". The sum is done in a
   // wider type so that the largest upper bound does not overflow.
   if (lower != 0)
-    brackets = "|[" + fmt_signed(lower) + ":" + fmt_signed(upper) + "]";
+    brackets = "[" + fmt_signed(lower) + ":" + fmt_signed(upper) + "]";
   else if (upper == -1)
-    brackets = "|[]";
+    brackets = "[]";
   else
-    brackets = "|[" + std::to_string(static_cast<long long>(upper) + 1) + "]";
-  if (!substitute_type(S(p), brackets)) return false;
+    brackets = "[" + std::to_string(static_cast<long long>(upper) + 1) + "]";
+  if (!declarator_type(S(p), "", brackets)) return false;
   // An index type spelled "int" is the usual case and is left out; another one follows the
   // declaration after a colon.
   if (range != "int" && !append_type(S(p), ":" + range)) return false;
@@ -250,15 +292,19 @@
 }
 
 bool pr_set_type(void* p, bool bitstringp) {
-  return substitute_type(S(p), "") && prepend_type(S(p), "set { ") && append_type(S(p), " }") &&
-         (!bitstringp || append_type(S(p), "/* bitstring */"));
+  return enclose_type(S(p), "set { ", bitstringp ? " }/* bitstring */" : " }");
 }
 
 // Joins the two top texts, the upper one first: "int32" over "A" gives "int32 A::|".
 bool pr_offset_type(void* p) {
   std::string member;
-  return substitute_type(S(p), "") && pop_type(S(p), &member) && substitute_type(S(p), "") &&
-         prepend_type(S(p), " ") && prepend_type(S(p), member) && append_type(S(p), "::|");
+  if (!substitute_type(S(p), "") || !pop_type(S(p), &member) || !substitute_type(S(p), "") ||
+      !prepend_type(S(p), member + " ") || !append_type(S(p), "::"))
+    return false;
+  // The name follows the colons directly, without the space that declarator_type would add.
+  pr_stack_entry* e = top(S(p));
+  e->hole = e->type.size();
+  return true;
 }
 
 // From the top down the stack holds the domain, if there is one, then the arguments, then the
@@ -278,13 +324,13 @@
   }
   std::string args;
   if (!pop_arguments(S(p), argcount, varargs, &args)) return false;
-  return substitute_type(S(p), domain + "::| (" + args + ")");
+  return declarator_type(S(p), domain + "::", " (" + args + ")");
 }
 
 // The qualifier goes to the hole, so it applies to what was built last: "int32 *|" becomes "int32
 // *const |", a constant pointer and not a pointer to a constant.
-bool pr_const_type(void* p) { return substitute_type(S(p), "const |"); }
-bool pr_volatile_type(void* p) { return substitute_type(S(p), "volatile |"); }
+bool pr_const_type(void* p) { return declarator_type(S(p), "const ", ""); }
+bool pr_volatile_type(void* p) { return declarator_type(S(p), "volatile ", ""); }
 
 std::string tag_or_anon(const char* tag, unsigned int id) {
   if (tag != nullptr) return tag;
@@ -355,11 +401,13 @@
 // indent of 4 leaves two spaces before it. The finished text stays on the stack as a type.
 bool pr_end_struct_type(void* p) {
   pr_state* info = S(p);
-  std::string* t = top(info);
-  if (t == nullptr || info->indent < 2 || t->size() < 2 || t->compare(t->size() - 2, 2, "  ") != 0)
-    return false;
+  pr_stack_entry* e = top(info);
+  if (e == nullptr) return false;
+  std::string& t = e->type;
+  if (info->indent < 2 || t.size() < 2 || t.compare(t.size() - 2, 2, "  ") != 0) return false;
   info->indent -= 2;
-  t->replace(t->size() - 2, 2, "}");
+  t.replace(t.size() - 2, 2, "}");
+  e->compound = true;
   return true;
 }
 
@@ -373,6 +421,8 @@
   if (vptr && !ownvptr && !pop_type(info, &vtable)) return false;
   std::string t = structp ? "class " : "union class ";
   t += tag_or_anon(tag, id);
+  // The bases go between the tag and the space in front of the brace.
+  const std::size_t bases = t.size();
   t += " {";
   if (size != 0 || vptr || tag != nullptr) {
     t += " /*";
@@ -384,6 +434,7 @@
   if (!push_type(info, t.c_str())) return false;
   // Private is in force at the start, as in C++, so a first public member gets a label.
   info->stack.back().visibility = DEBUG_VISIBILITY_PRIVATE;
+  info->stack.back().bases = bases;
   return append_type(info, "\n") && indent_type(info);
 }
 
@@ -414,16 +465,14 @@
   }
   base.insert(0, word);
   if (bitpos != 0) base += " /* bitpos " + fmt_unsigned(static_cast<uint32_t>(bitpos)) + " */";
-  std::string* t = top(info);
-  if (t == nullptr) return false;
-  std::size_t brace = t->find('{');
-  // The insertion point is the space in front of the brace. "class D {" becomes "class D : public
-  // B {", and a second base finds the colon before that point and gives "class D : public B,
-  // public C {".
-  if (brace == std::string::npos || brace == 0 || (*t)[brace - 1] != ' ') return false;
-  std::size_t at = brace - 1;
-  base.insert(0, t->find(':') < at ? ", " : " : ");
-  t->insert(at, base);
+  pr_stack_entry* e = top(info);
+  if (e == nullptr || e->bases == std::string::npos) return false;
+  // "class D {" becomes "class D : public B {", and a second base goes behind the first and gives
+  // "class D : public B, public C {".
+  base.insert(0, e->has_base ? ", " : " : ");
+  e->type.insert(e->bases, base);
+  e->bases += base.size();
+  e->has_base = true;
   return true;
 }
 
@@ -573,7 +622,8 @@
 bool pr_function_parameter(void* p, const char* name, debug_parm_kind kind, orx_vma val) {
   pr_state* info = S(p);
   // A reference parameter takes "&|" before its name goes in: "int32" and "r" give "int32 &r".
-  if ((kind == DEBUG_PARM_REFERENCE || kind == DEBUG_PARM_REF_REG) && !substitute_type(info, "&|"))
+  if ((kind == DEBUG_PARM_REFERENCE || kind == DEBUG_PARM_REF_REG) &&
+      !declarator_type(info, "&", ""))
     return false;
   std::string t;
   if (!substitute_type(info, name) || !pop_type(info, &t)) return false;
